When a case in the autoresizing table test fails, the report shows the two frames as raw bytes and identifies the case only by its numeric mask. It should give the actual, expected and starting frames as readable numbers, so the wrong margin or size is obvious.

The loop resizes the parent to {0, 0, 200, 160} and compares child->frame() with c.expected through EXPECT_EQ, adding only "mask " and c.mask. Rect has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A Rect is four doubles, so a failure prints two rows of hex that nobody can read as coordinates. One statement serves every case in the loop, so the line number does not tell the cases apart either. The reader has to decode the mask and search for the case that uses it.

I want the comparison itself to print the frames, so I use a predicate formatter, sameFrame, with EXPECT_PRED_FORMAT2. Keeping EXPECT_EQ and streaming readable frames after it would also work, but the byte dumps would still come first. A PrintTo or operator<< in namespace kit would change how Rect prints for this file alone. If other test files in the same binary print a Rect too, GoogleTest's printer templates would then differ between translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

Take a case with mask 5 that starts at {40, 0, 20, 20} and expects {90, 0, 20, 20}, and suppose the child does not move. Today the report is two byte dumps and "mask 5". With the formatter it says "child->frame() is {40, 0, 20, 20}, expected {90, 0, 20, 20}", followed by "mask 5, starting from {40, 0, 20, 20}". It is then clear that x should have moved by 50 and that the size is right.

The check stays as strict as before, because sameFrame uses the same exact Rect equality and returns success only when it holds. I build the text with ::testing::Message, which writes doubles with enough digits that two frames differing by a rounding error do not look identical. Whole numbers still print without decimals. No new test is needed: the existing cases exercise the success path, and the new text appears only when a case fails.

@@ -27,6 +27,22 @@
     // A null event asks for a plain hit test with no touch attached.
     auto hit = root.hitTest(p, nullptr);
     return hit ? hit->tag() : -1;
+}
+
+// The rectangle as the tests write it: {x, y, width, height}.
+std::string describe(const Rect& r) {
+    return (::testing::Message() << "{" << r.minX() << ", " << r.minY() << ", " << r.width() << ", "
+                                 << r.height() << "}")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows coordinates where EXPECT_EQ would
+// dump the bytes of both rectangles.
+::testing::AssertionResult sameFrame(const char* actualText, const char* /*expectedText*/,
+                                     const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Builds its content in its constructor, before anyone owns it.
@@ -153,7 +169,8 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame({0, 0, 200, 160});
-        EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+        EXPECT_PRED_FORMAT2(sameFrame, child->frame(), c.expected)
+            << "mask " << c.mask << ", starting from " << describe(c.start);
     }
 
     // Down the tree, unless a superview turns it off.
